Share modes are only checked at the start of a delete, folder removal, move or copy. Another thread can open the file just after that check, even without FILE_SHARE_DELETE, and the file is still removed or replaced under its handle. These calls should respect opens in this process until the name actually changes. A file being copied should count as open for reading, and the original of a move to another file system as being deleted, until the call returns. A copy must fail if its target has meanwhile been opened for data access or made read-only.

DeleteFileA, RemoveDirectoryA and MoveFileExA ask SharingRefused about a path and then act on it. The path overload takes g_shareLock itself, looks the file up in g_opens and releases the lock when it returns. The unlink, rmdir or rename comes after that, with nothing held. The answer is therefore only known to be true at the moment it is computed, while the operation that relies on it runs later.

CopyFileA has the same weakness with a wider window. It checks its source in a short locked block, and ReplaceRefusal checks the target under a second, separate lock. The whole file is then copied under the temporary name, and only at the end does link or rename put it in place. For a large file that gap is long enough for another thread to open the target in the ordinary course of work.

Take "log.txt" with no opens, and thread A calling DeleteFileA on it. SharingRefused returns false and the lock is released. Thread B now calls CreateFileA with GENERIC_READ and FILE_SHARE_READ, which succeeds and registers a record that does not allow deletion. Thread A then reaches unlink and removes the name. B is left with a handle to a nameless file, although the interface promises that a file open without FILE_SHARE_DELETE is not deleted.

With the lock held from the lstat to the unlink, only two orders are possible. If B registers first, A finds its record and returns ERROR_SHARING_VIOLATION. If A comes first, the name is gone before B can register its open. The FileObject constructor already expects its caller to hold the share lock, so CreateFileA probably holds it from its first look at the file onwards. That is worth confirming, because the fix depends on it.

For the quick operations I hold g_shareLock across both the check and the system call. The alternative is to register a temporary entry for every delete and rename. That runs into trouble when a link is moved onto the file it points to: the source check follows the link, so the move's own entry would conflict with its check of the target. Holding the lock avoids this, and an unlink or a rename is short enough for other opens to wait.

A copy cannot hold the lock that way, because one big file would block every open in the process. It needs an entry in the table instead, as an open has. Today FileObject adds the pointer to its record and later searches for that address in order to remove it. I move that job into a small class, ShareEntry, which FileObject and the copying code can both own. The map then stores ShareRecord by value, and the entry keeps its iterator, which stays valid in a multimap while other elements come and go. The search by address is no longer needed.

ShareEntry::Enter expects the lock to be held, so that the check and the registration form one step. Leave takes the lock itself, and the destructor calls it. Since std::mutex is not recursive, an entry must never end while its thread holds the lock. That fixes the declaration order: reading in CopyFileA stands outside the locked block, and original in MoveFileExA is declared before the unique_lock, so the lock is released first on every return. An entry that was never entered returns from Leave without locking.

FileObject keeps its behaviour. An open with no data access still gets no entry, because Enter skips an access of 0. The destructor calls Leave before close, so a slow close still happens outside the lock. CanRead and CanWrite now test a stored access_ instead of the record, which has moved into the table.

The copy registers its source with kRead and kShareAll, the same pair it is checked with today. A second copy of the same source remains possible, and so does deleting it during the copy, because the entry shares everything. What changes is that an open whose share mode leaves out FILE_SHARE_READ is refused while the copy runs. Suppose another thread opens the source with GENERIC_WRITE and share mode 0 halfway through. At present nothing records the copy and the open succeeds; with the entry in place it gets ERROR_SHARING_VIOLATION. Replacing the source by a copy or a move is refused for the same reason.

For the target I considered an exclusive entry for the whole duration, and decided against it. It would refuse readers who can currently open the old contents while the new ones are being prepared, and it would make two simultaneous copies to one target fail where both can succeed now. I look at the target again just before the rename instead, under the lock. CopyRefusal holds the rules for both looks, so they cannot drift apart: an existing target with failIfExists, the source itself, and whatever ReplaceRefusal objects to.

The cost is that a copy can fail at the very end, after all the data has been written. If the target was opened for reading in the meantime, the second look gives ERROR_SHARING_VIOLATION, and if it was made read-only it gives ERROR_ACCESS_DENIED. In either case the temporary file is unlinked and the target stays as it was. The link call still matters with failIfExists, because another process does not take part in g_shareLock and can create the target between the look and the link.

MoveFileExA needs both methods. The rename and its checks run under the lock, but the fallback for EXDEV calls CopyFileA, which locks for itself. Before unlocking, the move enters its original with kDelete and kShareAll, so an open without FILE_SHARE_DELETE is refused until the original has been unlinked. That entry does not conflict with the copy's own read of the same file, since each shares everything. I take the identity with stat rather than from the lstat result, because the sharing check also follows links. The target gets no entry here; CopyFileA checks it afresh.

ReplaceRefusal and the path overload of SharingRefused both lock internally today, so calling them under the lock would deadlock. Both become functions for callers that already hold it. The calls that use them are the three deleting and moving functions and the copy, and all of them have to change together.

Tests should pin the promise rather than the timing. One thread can repeatedly open a file with FILE_SHARE_READ and, while the handle is held, check that the name still exists, while another thread deletes and recreates it. A second test can copy a large source while another thread tries to open that source with share mode 0, and check that the open works again once CopyFileA has returned. The single-threaded results should stay as they are: a held file is not moved, a copy onto itself is a sharing violation, and a closed file can be deleted at once.

@@ -3,7 +3,9 @@
  * A file operation turns its path into POSIX form, checks the Windows rules that POSIX does not
  * enforce (share modes, read-only files, existing targets), then does the work and turns errno
  * into a Windows error code. Opens are registered by device and inode in one table under the share
- * lock until their object is destroyed, and copying, moving and deleting consult it first.
+ * lock until their object is destroyed. Moving and deleting hold that lock from their check of the
+ * table until the name has changed; a copy, which takes longer, is registered as a reader of its
+ * source and checks its target once more before it takes the target's name.
  * Searches read the folder once and then step through stored entries under the kernel lock.
  */
 #include "platform/win32/winfile.h"
@@ -24,6 +26,7 @@
 #include <sys/xattr.h>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <unistd.h>
 #include <utility>
@@ -63,10 +66,14 @@
 // The opens of this process that take part in sharing, by file. Opens with no data access take
 // no part, as on Windows.
 std::mutex g_shareLock;
-// The records are not owned here: each pointer leads into a living FileObject, which adds it when
-// built and removes it when destroyed. Several opens of one file are several entries under the
-// same key. Hold g_shareLock for any use of the map.
-std::multimap<FileId, ShareRecord*> g_opens;
+// Each element belongs to one ShareEntry, which puts it in and takes it out again. Several opens of
+// one file are several elements under the same key. Hold g_shareLock for any use of the map, and
+// keep it after a check until the operation that rests on the check is done or has an entry of its
+// own; otherwise another thread could open the file in between.
+std::multimap<FileId, ShareRecord> g_opens;
+
+// The share mode that lets others do anything.
+constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 
 // Device and inode identify the file whatever path led to it, so two hard links, or a relative and
 // an absolute path, meet under one key.
@@ -96,52 +103,67 @@
     if (!(access & (kRead | kWrite | kDelete)))
         return false;
     auto [first, last] = g_opens.equal_range(id);
-    return std::any_of(first, last, [&](const auto& entry) { return Conflicts(*entry.second, access, share); });
-}
-
-// Takes the share lock itself, and a std::mutex cannot be locked twice by one thread, so this must
-// not be called with the lock held. A path that stat cannot reach counts as not refused; the
-// caller's own operation then reports the error.
+    return std::any_of(first, last, [&](const auto& entry) { return Conflicts(entry.second, access, share); });
+}
+
+// The same for the file that a path leads to (share lock held). A path that stat cannot reach
+// counts as not refused; the caller's own operation then reports the error.
 bool SharingRefused(const std::string& path, DWORD access, DWORD share)
 {
     struct stat info{};
-    if (stat(path.c_str(), &info) != 0)
-        return false;
-    std::lock_guard lock(g_shareLock);
-    return SharingRefused(IdOf(info), access, share);
-}
-
-// An open file or folder: it owns the descriptor and its entry in the sharing table. The table
-// holds the address of record_, so the object must stay where it was built, which std::make_shared
-// gives it.
+    return stat(path.c_str(), &info) == 0 && SharingRefused(IdOf(info), access, share);
+}
+
+// One place in the sharing table, given up at the latest when this object is destroyed. Open files
+// have one for as long as they live, and an operation too long to run under the share lock has one
+// until it is done.
+class ShareEntry {
+public:
+    ShareEntry() = default;
+    ShareEntry(const ShareEntry&) = delete;
+    ShareEntry& operator=(const ShareEntry&) = delete;
+    ~ShareEntry() { Leave(); }
+
+    // Enters the table, once for each object (share lock held, since the caller's check). The
+    // access is in the bits of DataAccess; with none of them there is nothing to enter.
+    void Enter(const FileId& id, DWORD access, DWORD share)
+    {
+        if (access)
+            place_ = g_opens.emplace(id, ShareRecord{access, share});
+    }
+
+    // Locks for itself, and a std::mutex cannot be locked twice by one thread, so an entry must
+    // not end in a thread that holds the share lock. Without a place in the table it does nothing.
+    void Leave()
+    {
+        if (!place_)
+            return;
+        std::lock_guard lock(g_shareLock);
+        g_opens.erase(*place_);
+        place_.reset();
+    }
+
+private:
+    // Stays valid while other elements of the map come and go.
+    std::optional<std::multimap<FileId, ShareRecord>::iterator> place_;
+};
+
+// An open file or folder: it owns the descriptor and its entry in the sharing table.
 class FileObject : public w32::KernelObject {
 public:
     // Registered for sharing from the start (share lock held by the caller).
     FileObject(int fd, const FileId& id, DWORD access, DWORD share, bool folder)
-        : fd_(fd), id_(id), record_{DataAccess(access), share}, folder_(folder)
+        : fd_(fd), access_(DataAccess(access)), folder_(folder)
     {
-        // An open with no data access is not entered, and the destructor then finds no entry of
-        // its own to remove.
-        if (record_.access)
-            g_opens.emplace(id_, &record_);
+        entry_.Enter(id, access_, share);
     }
 
     ~FileObject() override
     {
-        {
-            // The destructor locks for itself, so the last reference to a file object must not be
-            // dropped by a thread that already holds the share lock.
-            std::lock_guard lock(g_shareLock);
-            auto [first, last] = g_opens.equal_range(id_);
-            // The key alone is not enough, as other opens of the same file share it; the address
-            // of the record picks out this one.
-            for (auto it = first; it != last; ++it)
-                if (it->second == &record_) {
-                    g_opens.erase(it);
-                    break;
-                }
-        }
-        // The descriptor is closed once the record is gone and the lock released, so a slow close
+        // This takes the share lock, so the last reference to a file object must not be dropped by
+        // a thread that already holds it.
+        entry_.Leave();
+        // The descriptor is closed once the entry is gone and the lock released, so a slow close
         // does not hold up other opens.
         close(fd_);
     }
@@ -149,14 +171,14 @@
     int Fd() const { return fd_; }
     // A folder has a descriptor too, but no contents to read or write through it, so both tests
     // say no whatever access was asked for.
-    bool CanRead() const { return !folder_ && (record_.access & kRead); }
-    bool CanWrite() const { return !folder_ && (record_.access & kWrite); }
+    bool CanRead() const { return !folder_ && (access_ & kRead); }
+    bool CanWrite() const { return !folder_ && (access_ & kWrite); }
 
 private:
     int fd_;
-    FileId id_;
-    ShareRecord record_;
+    DWORD access_;  // kRead | kWrite | kDelete
     bool folder_;
+    ShareEntry entry_;
 };
 
 // A search in progress: the entries as they were when the search began, and the index of the one
@@ -466,15 +488,29 @@
 }
 
 // Why an existing target may not be replaced: a folder, a read-only file, or a file open in a way
-// that a writer with no sharing would conflict with. ERROR_SUCCESS when it may.
+// that a writer with no sharing would conflict with. ERROR_SUCCESS when it may. The share lock is
+// held by the caller, who keeps it until the target is replaced.
 DWORD ReplaceRefusal(const struct stat& info)
 {
     if (S_ISDIR(info.st_mode) || IsReadOnly(info))
         return ERROR_ACCESS_DENIED;
-    std::lock_guard lock(g_shareLock);
     // A share mode of 0 conflicts with any access, and each registered open has some, so one
     // registered open of the target is enough to refuse.
     return SharingRefused(IdOf(info), kWrite | kDelete, 0) ? ERROR_SHARING_VIOLATION : ERROR_SUCCESS;
+}
+
+// Why a copy of the source may not take the target's name as things stand now, or ERROR_SUCCESS
+// (share lock held). A copy asks before it starts, to fail early, and again when it is complete.
+DWORD CopyRefusal(const std::string& target, const struct stat& source, BOOL failIfExists)
+{
+    struct stat existing{};
+    if (stat(target.c_str(), &existing) != 0)
+        return ERROR_SUCCESS;
+    if (failIfExists)
+        return ERROR_FILE_EXISTS;
+    if (IdOf(existing) == IdOf(source))
+        return ERROR_SHARING_VIOLATION;  // the source is open for reading while the target is written
+    return ReplaceRefusal(existing);
 }
 
 // The name lies in the target's own folder, so that link or rename can later put the file in place
@@ -821,9 +857,11 @@
     // state has to be checked here.
     if (IsReadOnly(info))
         return w32::Fail(ERROR_ACCESS_DENIED);
+    // Held until the folder is gone, so that no open can come between the check and the removal.
+    std::lock_guard shares(g_shareLock);
     // Deleting while sharing everything conflicts only with opens that did not allow
     // FILE_SHARE_DELETE. The moving and deleting calls use the same combination.
-    if (SharingRefused(folder, kDelete, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE))
+    if (SharingRefused(folder, kDelete, kShareAll))
         return w32::Fail(ERROR_SHARING_VIOLATION);
     if (rmdir(folder.c_str()) != 0)
         return w32::Fail(errno == ENOTEMPTY || errno == EEXIST ? ERROR_DIR_NOT_EMPTY : w32::ErrorFromErrno(errno));
@@ -843,20 +881,18 @@
         close(from);
         return w32::Fail(ERROR_ACCESS_DENIED);
     }
+    // The source counts as open for reading until this function returns. The entry stands outside
+    // the block that holds the lock, because its end takes the lock again.
+    ShareEntry reading;
     DWORD refusal = ERROR_SUCCESS;
-    struct stat existing{};
     {
         std::lock_guard lock(g_shareLock);
-        if (SharingRefused(IdOf(info), kRead, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE))
+        if (SharingRefused(IdOf(info), kRead, kShareAll))
             refusal = ERROR_SHARING_VIOLATION;
-    }
-    if (!refusal && stat(target.c_str(), &existing) == 0) {
-        if (failIfExists)
-            refusal = ERROR_FILE_EXISTS;
-        else if (IdOf(existing) == IdOf(info))
-            refusal = ERROR_SHARING_VIOLATION;  // the source is open for reading while the target is written
         else
-            refusal = ReplaceRefusal(existing);
+            refusal = CopyRefusal(target, info, failIfExists);
+        if (!refusal)
+            reading.Enter(IdOf(info), kRead, kShareAll);
     }
     if (refusal) {
         close(from);
@@ -888,8 +924,14 @@
         error = errno;
     }
     if (ok) {
-        // link() refuses an existing target, so a target made meanwhile is not overwritten.
-        if (failIfExists ? link(temp.c_str(), target.c_str()) == 0 : rename(temp.c_str(), target.c_str()) == 0) {
+        // The target may have been opened or made read-only while the contents were copied, so it
+        // is checked again, and the lock is held until the copy has its name.
+        std::lock_guard lock(g_shareLock);
+        refusal = CopyRefusal(target, info, failIfExists);
+        // link() refuses an existing target, so one that another process makes after the check is
+        // not overwritten.
+        if (!refusal &&
+            (failIfExists ? link(temp.c_str(), target.c_str()) == 0 : rename(temp.c_str(), target.c_str()) == 0)) {
             // After link the file has two names; the temporary one must go. After rename it is
             // already gone.
             if (failIfExists)
@@ -899,6 +941,8 @@
         error = errno;
     }
     unlink(temp.c_str());
+    if (refusal)
+        return w32::Fail(refusal);
     return w32::Fail(error == EEXIST ? ERROR_FILE_EXISTS : w32::ErrorFromErrno(error));
 }
 
@@ -910,9 +954,15 @@
     if (source.empty() || target.empty())
         return w32::Fail(ERROR_PATH_NOT_FOUND);
     struct stat info{};
+    // Used only if the original has to be copied. It is declared before the lock, so that the lock
+    // is released first on return: the end of an entry takes it again.
+    ShareEntry original;
+    // Held from the first look at the names until the rename is done, so that no open can come
+    // between the checks and the move.
+    std::unique_lock shares(g_shareLock);
     if (lstat(source.c_str(), &info) != 0)
         return FailFor(source);
-    if (SharingRefused(source, kDelete, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE))
+    if (SharingRefused(source, kDelete, kShareAll))
         return w32::Fail(ERROR_SHARING_VIOLATION);
     struct stat existing{};
     const bool replace = flags & MOVEFILE_REPLACE_EXISTING;
@@ -938,8 +988,15 @@
     // Another file system: a file is copied and its original deleted, when the caller allows it.
     if (!(flags & MOVEFILE_COPY_ALLOWED) || S_ISDIR(info.st_mode))
         return w32::Fail(ERROR_NOT_SAME_DEVICE);
-    // The copy keeps the caller's choice about replacing, and sets the last error itself when it
-    // fails. The original is deleted only once the copy is in place.
+    // Copying takes too long to hold the lock, and CopyFileA locks for itself. The original is
+    // entered as being deleted instead, which keeps out opens that do not allow that. As in the
+    // check above, a link stands for the file it leads to.
+    struct stat followed{};
+    if (stat(source.c_str(), &followed) == 0)
+        original.Enter(IdOf(followed), kDelete, kShareAll);
+    shares.unlock();
+    // The copy keeps the caller's choice about replacing, checks the target afresh, and sets the
+    // last error itself when it fails. The original is deleted only once the copy is in place.
     if (!CopyFileA(existingName, newName, !replace))
         return FALSE;
     if (unlink(source.c_str()) != 0)
@@ -960,11 +1017,13 @@
     if (file.empty())
         return w32::Fail(ERROR_PATH_NOT_FOUND);
     struct stat info{};
+    // Held until the name is gone, so that no open can come between the checks and the removal.
+    std::lock_guard shares(g_shareLock);
     if (lstat(file.c_str(), &info) != 0)
         return FailFor(file);
     if (S_ISDIR(info.st_mode))
         return w32::Fail(ERROR_ACCESS_DENIED);
-    if (SharingRefused(file, kDelete, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE))
+    if (SharingRefused(file, kDelete, kShareAll))
         return w32::Fail(ERROR_SHARING_VIOLATION);
     // unlink looks at the rights on the folder, not at the file's mode, so the read-only rule must
     // be applied here. A link's own mode says nothing about it.
